A JSON answer whose top level is an array, such as [{"id":600}], decodes as a success but leaves the command without a single answer entry. Arrays nested directly inside other arrays lose their objects in the same silent way. A caller cannot tell this from an answer that really is empty. Objects should give their entries wherever arrays hold them: under a key, inside another array or at the top level. Strings, numbers, booleans and nulls in arrays stay skipped. The newly read entries count towards the existing answer size limit, so an oversized answer of this shape now fails with 0x100000.

DecodeJson parses the body and returns 0x100000 when the text is not JSON. After that it calls WalkJson only if document.isObject() holds. For a top-level array the condition is false before WalkJson is reached, so no entry is added and the function goes on as if everything had been read. The comment above the condition says so openly: the array yields no entries, and the call still returns 0. That is reasonable for an empty list, but not for a list of records, which is a common shape for a REST answer.

The second half of the problem sits in the array branch of WalkJson. Its loop tests element.isObject() and walks the object if the test holds. An element that is itself an array fails that test and is passed over, together with any objects inside it. Both losses have one cause: arrays are handled only as a special case directly under an object key, and nothing in the code can walk an array as such.

Take the body [{"id":600},{"id":601}]. Under the present lines the result is 0 and no entries. With the new lines WalkArray hands each object to WalkJson, which adds id with 600 and then id with 601, and the result is still 0. RestCommand grows its answer list at the head, so a caller that runs through Answers() meets 601 first. For {"rows":[[{"a":1}]]} the present loop sees one element, an array, and skips it. The new code descends once more and adds a with 1, while rows itself still gives no entry.

I want one function for arrays that serves all three positions, because the rule for an element should not depend on where its array stands. A smaller fix would copy the loop from WalkJson into DecodeJson, but then the rule would exist twice and nested arrays would still be lost. Wrapping the top-level array in an object under an invented key would also work with the present WalkJson, but it hides the intent and leaves the inner case open too. WalkArray and WalkJson call each other, so WalkJson needs a declaration ahead of WalkArray.

Returning 0x100000 for a top-level array would at least end the silence, but I reject it. The body is valid JSON, and ProtocolAdapter uses that code to say that more data is needed, which is wrong for a complete document. For the same reason [] and [1, 2] keep returning 0 without entries. A parsed document is either an object or an array, so DecodeJson can choose between the two walkers with document.isArray() and needs no third case.

Plain values inside arrays stay skipped. At the top level and in nested arrays they have no key of their own, and under a key they are skipped by the present loop as well. Giving them entries would change what callers get today from answers that already decode, and that is a separate decision. Objects in an array directly under a key keep their entries and their order, since WalkArray visits the elements in the same sequence as the old loop.

Refusals have to travel up through the new function. WalkArray returns false at the first entry that Entries refuses, and DecodeJson then clears the answers and returns 0x100000, exactly as it does for an object. This means that a top-level array whose entries exceed MaxAnswerBytes now fails where it used to succeed with nothing. That is the right result, because a truncated list would be as misleading as an empty one. The comments on JsonText, WalkJson and the top-level case also need new wording, since they describe the old division of work.

Tests should pin down the top-level list with two records, including the order of its entries, and the nested case with rows. They should also check that [] and [1, 2] return 0 with no answers, and that a mixed array such as [1,{"a":2},null] gives only a with 2. A top-level array that passes the size limit should return 0x100000 and leave Answers() null. An object holding an array of objects is worth a check as well, to show that its entries are the same as before.

@@ -50,7 +50,7 @@
 };
 
 // Strings give their UTF-8, numbers and booleans their compact JSON text, and null gives an empty
-// value; objects and arrays are walked by WalkJson instead.
+// value; objects and arrays are walked by WalkJson and WalkArray instead.
 QByteArray JsonText(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -69,9 +69,27 @@
     }
 }
 
-// Flattens nested objects depth-first into key/value entries. Objects inside arrays are walked
-// too, other array elements are skipped, and the key holding an object or array gives no entry
-// itself. Stops at the first refused entry.
+bool WalkJson(const QJsonObject &object, Entries *entries);
+
+// Walks the elements of an array in order, whether it stands under a key, inside another array
+// or at the top of the document. Objects go to WalkJson and nested arrays are walked in turn;
+// strings, numbers, booleans and nulls are skipped. Stops at the first refused entry.
+bool WalkArray(const QJsonArray &array, Entries *entries)
+{
+    for (const QJsonValue &element : array) {
+        if (element.isObject()) {
+            if (!WalkJson(element.toObject(), entries))
+                return false;
+        } else if (element.isArray()) {
+            if (!WalkArray(element.toArray(), entries))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Flattens nested objects depth-first into key/value entries. Arrays are left to WalkArray, and
+// the key holding an object or array gives no entry itself. Stops at the first refused entry.
 bool WalkJson(const QJsonObject &object, Entries *entries)
 {
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
@@ -80,10 +98,8 @@
             if (!WalkJson(value.toObject(), entries))
                 return false;
         } else if (value.isArray()) {
-            for (const QJsonValue &element : value.toArray()) {
-                if (element.isObject() && !WalkJson(element.toObject(), entries))
-                    return false;
-            }
+            if (!WalkArray(value.toArray(), entries))
+                return false;
         } else if (!entries->Add(it.key().toUtf8(), JsonText(value))) {
             return false;
         }
@@ -100,8 +116,11 @@
     if (error.error != QJsonParseError::NoError || document.isNull())
         return 0x100000;
     Entries entries(command);
-    // A top-level array is valid JSON but yields no entries, and the call still returns 0.
-    if (document.isObject() && !WalkJson(document.object(), &entries)) {
+    // The top level is an object or an array. Either may hold nothing that gives an entry, as
+    // {} and [1, 2] do, and the call still returns 0.
+    const bool added = document.isArray() ? WalkArray(document.array(), &entries)
+                                          : WalkJson(document.object(), &entries);
+    if (!added) {
         command->ClearAnswers();
         return 0x100000;
     }
